When a reading is too slow in all three attempts, the failure text gives only the time of the last attempt and one total of bytes. It does not say what time was allowed, how the other attempts went, or how much of the total was input and how much was text that the target made. Whoever reads the failure cannot tell a near miss from a reading that is far too slow. Please make the slowness failure tell all of this. Its present beginning, and the rule for passing, should stay as they are.

The loop in `judge` runs the target up to three times and returns as soon as one attempt is within `patience`. When none is, it throws a `BrokenPromise` built from `seconds` and `bytes`. Both variables are overwritten at each pass, so at the throw they hold only the values of the third attempt. The first two measurements have helped to decide the verdict, but they are gone by the time it is written.

Two more facts are lost in the same place. The limit is computed inside the `if` condition and never kept, so the text names a time without saying what it was compared with. The size is stored as `input.size() + takeMade()`, so a large input and a small input with a long print form look the same. These call for different investigations: one points at parsing, the other probably at producing output.

Take an empty input for which the target reports no made bytes, with attempts of 0.31 s, 0.25 s and 0.28 s. The tests of `patience` put its value for zero bytes at 0.2 s, so all three attempts are slow. The present text is "0.280000 s for 0 bytes". With the new lines it is "0.280000 s for 0 bytes (0 read, 0 made); attempts against their limits: 0.310000 s of 0.200000 s, 0.250000 s of 0.200000 s, 0.280000 s of 0.200000 s". Now it is plain that the second attempt came closest, and that it still missed by a quarter of the limit.

The second example concerns the size. An input of 524288 bytes from which the target makes another 524288 gives a total of 1048576 bytes, for which `patience` allows 2.2 s. If the last attempt takes 2.3 s, the present text is "2.300000 s for 1048576 bytes", exactly what a 1 MiB input with nothing made from it would give at that speed. The new text continues with "(524288 read, 524288 made)", and the limit of 2.200000 s stands beside each attempt.

I want the measurements of one attempt to travel together, so I introduce a small `Reading` struct with the seconds, the bytes read and the bytes made. The total, the limit and the question whether the attempt was in time follow from these three values, so they become member functions. That way the limit printed in the failure comes from the same `allowed()` that the comparison uses, and the two cannot drift apart. `secondsOf` becomes `readingOf`, because it now returns all of this, and it still asks `takeLongest` before `takeMade`, the order in which they are asked today.

A smaller alternative is to keep the two variables and append `patience(bytes)` to the message. That would show the limit, but it would still drop the earlier attempts, and those are what distinguish a noisy machine from a slow reader: three similar times suggest the reader, three scattered ones suggest the machine. Reporting only the fastest attempt would lose that spread as well. Keeping all three costs little, since the vector receives an element only after a slow attempt. An input that passes at the first attempt, which is probably the usual case under the fuzzer, allocates nothing for it.

Each attempt is printed with its own limit instead of one limit for all. The limit depends on the made bytes, and nothing forces a target to report the same number each time. If it differs, a single limit would be wrong for some of the attempts. The breakdown into read and made bytes belongs to the last attempt, because the sentence it completes already describes that one.

The rule for passing must not move. `inTime` uses the same `<=` as the present condition, so a time exactly equal to the limit still passes, and one attempt in time is still enough. The loop still makes at most three attempts. An exception from the target leaves `readingOf` as it leaves `secondsOf`, also when an earlier attempt was merely slow, and the text for an exception outside the standard's stays the same.

The failure text is something that callers can notice, so I keep its present beginning, "… s for … bytes", character for character and put everything new after it. A search for that part goes on working. A check that expects the text to end at "bytes" would not, and it still has to be checked whether `judge_test.cpp` has one. The comment at the top describes when a slow reading fails, so it should also say what the failure then tells.

A test should plant a target that is always slower than its limit and look for three things in `what()`: the old beginning with the right total, the read and made counts, and three occurrences of " s of ". A second planted target should report a different number of made bytes at each attempt, which pins down that every attempt is shown with its own limit. A third, slow twice and then in time, should still pass without throwing, because the collected slow readings must not count against it.

@@ -2,7 +2,8 @@
  * Times a target on one input and turns every way it can go wrong into a BrokenPromise. The
  * target's own BrokenPromise passes through, and other exceptions are wrapped with their type and
  * text. A reading that takes longer than patience allows for the input plus the bytes it reported
- * making fails, but only when all three attempts are slow.
+ * making fails, but only when all three attempts are slow. That failure tells the time and the limit
+ * of each attempt, and how many bytes the last one read and made.
  */
 #include "tests/fuzz/judge.h"
 
@@ -11,6 +12,17 @@
 namespace fuzz {
 
 namespace {
+
+    // What one attempt has cost, and the text that it was about.
+    struct Reading {
+        double seconds;
+        std::size_t read; // bytes of the input
+        std::size_t made; // bytes that the target reported making of it
+
+        [[nodiscard]] std::size_t bytes() const { return read + made; }
+        [[nodiscard]] double allowed() const { return patience(bytes()); }
+        [[nodiscard]] bool inTime() const { return seconds <= allowed(); }
+    };
 
     [[nodiscard]] std::vector<std::size_t> seams(std::string_view input)
     {
@@ -23,7 +35,7 @@
         return found;
     }
 
-    [[nodiscard]] double secondsOf(const Target& target, std::string_view input)
+    [[nodiscard]] Reading readingOf(const Target& target, std::string_view input)
     {
         // Empties the time and the made bytes left from earlier readings, so that only this
         // reading's are measured.
@@ -39,7 +51,26 @@
         } catch (...) {
             throw BrokenPromise("an exception that is none of the standard's");
         }
-        return takeLongest();
+        const double seconds = takeLongest();
+        return { seconds, input.size(), takeMade() };
+    }
+
+    // Tells of attempts that were all slow; there must be at least one. The last comes first, with
+    // its bytes. Then each follows in its order, beside its own limit, since a target need not make
+    // the same number of bytes every time: "0.280000 s for 0 bytes (0 read, 0 made); attempts
+    // against their limits: 0.310000 s of 0.200000 s, 0.280000 s of 0.200000 s".
+    [[nodiscard]] std::string slownessOf(const std::vector<Reading>& readings)
+    {
+        const Reading& last = readings.back();
+        std::string text = std::to_string(last.seconds) + " s for " + std::to_string(last.bytes()) + " bytes";
+        text += " (" + std::to_string(last.read) + " read, " + std::to_string(last.made) + " made)";
+        std::string_view before = "; attempts against their limits: ";
+        for (const Reading& reading : readings) {
+            text += before;
+            text += std::to_string(reading.seconds) + " s of " + std::to_string(reading.allowed()) + " s";
+            before = ", ";
+        }
+        return text;
     }
 
 } // namespace
@@ -48,17 +79,16 @@
 {
     // What else the machine does costs processor time, too, but not at every attempt.
     constexpr int attempts = 3;
-    double seconds = 0.0;
-    std::size_t bytes = 0;
+    std::vector<Reading> slow; // stays empty, and costs nothing, when the first attempt passes
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        seconds = secondsOf(target, input);
-        bytes = input.size() + takeMade();
+        const Reading reading = readingOf(target, input);
         // One attempt within patience is enough to pass.
-        if (seconds <= patience(bytes)) {
+        if (reading.inTime()) {
             return;
         }
+        slow.push_back(reading);
     }
-    throw BrokenPromise(std::to_string(seconds) + " s for " + std::to_string(bytes) + " bytes");
+    throw BrokenPromise(slownessOf(slow));
 }
 
 double patience(std::size_t bytes)
